While a logged QSO above the row being typed or corrected has changed and is not yet rescored, the duplicate check drops its index and reads the log from the top. One correction, or the QSO just logged, is enough to cause this, so the check costs more the longer the log is. The check should keep using the index in that situation and read from the log only the changed rows. The duplicate verdict must still reflect what those rows hold now. A log that has not been counted yet may still be scanned in full.

The duplicate check in `RunningScore::CheckDuplicate` has two paths today. If the score is not stale and no row in `m_pending` lies above the row being checked, it asks `m_index.earliestRepeat` and passes the answer to `m_scorer.markRow`. Otherwise it calls `m_scorer.CheckDuplicate`, which is documented as scanning every row above. The choice is all or nothing: a single changed row above makes the check give up the index for the whole log.

That situation is ordinary. When a new entry row appears, `rowInserted` marks the row above it as changed, because that row has just become a logged QSO. Until the next `update()`, a check on the new entry row therefore finds a pending row above it and scans. A correction to the call or band of an old QSO does the same. The class exists so that logging a QSO costs the same in a long log as in a short one, and this path works against that.

The caution behind the present condition is sound. A pending row is filed in the index under the call and band it had when it was last scored, and these may no longer match the log. However, the doubt concerns only the pending rows. A row that is not pending is still filed as the log reads, so the index can be trusted for it. The answer is therefore the earlier of two candidates: the first unchanged row that the index gives, and the first changed row whose current cells the typed call repeats.

The simplest alternative is to call `update()` at the start of the check. I reject it because `update()` rescores rows and writes their marks and points, while a check is expected to write the verdict of the row it is given. The timing of rescoring should stay with whoever calls `update()`. Refiling only the index inside the check is also unattractive, because `refile` uses the difference between the filed call and the logged call to decide which later rows need rescoring.

For the unchanged rows I first ask `earliestRepeat`, which is the same single lookup as today. If it finds nothing, or finds a row that is not pending, that answer stands. If the row found is pending, its filed call is in doubt, but a later row may still be a valid repeat. `earliestRepeat` cannot skip a row, so I call `appendRepeatsBelow` from that row on and take the lowest result that is above the checked row and not pending. The lowest has to be searched for, because that function is documented as possibly returning a row more than once and promises no order.

For the changed rows I read the log directly. The test is that the row is a logged QSO, that its band equals the typed band, and that `QsoScorer::isRepeat` accepts the two calls. Using `isRepeat` keeps the rule for calls holding a "/" in one place. The index applies the same relation through its own lookups, so the two candidates should agree on what a repeat is.

Take a log where row 3 holds F0ABC on 80, row 7 also holds F0ABC on 80, and the entry row is 40. The operator corrects row 3 to F0ABD, so `m_pending` contains 3, and then types F0ABC on 80 in row 40. The present code sees 3 < 40 and scans the log, which should find row 7. With the new lines the index first gives row 3, which is pending, and the later repeats then give row 7. Row 3 now reads F0ABD, which is no repeat of F0ABC, so `markRow` receives 7.

If the operator types F0ABD instead, and no other row holds it, the index gives nothing because row 3 is still filed under F0ABC. The changed row supplies the answer: row 3 reads F0ABD on 80 in the log, so `markRow` receives 3. Trusting the index alone would miss this duplicate, which is why both candidates are needed.

This makes membership in `m_pending` a question asked during the check, and the present list is poorly suited to it. The list is appended to in whatever order cells change, and three changed cells in one row add that row three times. Only `update()` sorts it and drops the repeats. I prefer to keep the list ascending with each row listed once from the moment a row enters it. Membership is then a binary search, and the walk over changed rows can stop at the checked row or at the first match.

Everything that adds a row must keep that order. These are `cellChanged`, the entry-row case of `rowInserted`, and the two additions at the end of `rowRemoved`, and they all go through one small function. The sort in `update()` then has nothing left to do, and rows are still refiled in ascending order, each once. `shiftPending` needs no new logic: moving all rows from a given one on by the same amount keeps them ascending, and on a deletion the removed row leaves the list before the rows below it move up. I state that in a comment there, because the check now depends on it.

Some pending numbers are not QSOs. `rowInserted` can add row 0 when the new entry row is row 1, and `rowRemoved` adds `m_log.lastRow()`, which is the entry row. `LogModel::isLoggedQso` accepts only rows from 1 up to the one above the entry row, and only with a call, so the header and emptied rows never count as repeated. An empty typed call needs its own guard: every string contains the empty one, so an earlier call with a "/" could otherwise pass as its repeat. With that guard, a changed row never repeats an empty call. I still have to check that the full scan treats an empty call the same way.

The scan remains for the stale state. There `update()` itself does a full recount, so neither the index nor the pending list describes the log, and reading the log is the right answer. I test `m_stale` first and return, which leaves a single indexed path for everything else. When nothing is pending, that path reduces to the `earliestRepeat` lookup used today.

The cost now depends on the number of changed rows above the checked one and on how many QSOs repeat the typed call, rather than on the length of the log. If a large part of the log is pending, the walk over the changed rows grows towards the length of a scan, which seems acceptable. Keeping the list sorted costs a search and sometimes a short move of integers on insertion. Changes made in log order simply go at the end.

A test should compare the mark left by the check with the one `QsoScorer::CheckDuplicate` leaves for the same cells, with rows changed and `update()` not yet called. Useful cases are a corrected first QSO with a later one still standing, a correction that creates a duplicate, and a changed row below the checked one that must be ignored. A call with a "/" and a deletion between the change and the check cover the remaining risk. Calling `update()` afterwards and comparing the totals with those after `recountAll()` would confirm that the ordered list still carries all the work.

@@ -4,6 +4,68 @@
 #include "model/LogModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Files `row` among the changed rows, kept ascending and each listed once,
+// so that the duplicate check can look a row up among them.
+void addPending(std::vector<int> &pending, int row)
+{
+    const auto place = std::lower_bound(pending.begin(), pending.end(), row);
+    if (place == pending.end() || *place != row)
+        pending.insert(place, row);
+}
+
+bool isPending(const std::vector<int> &pending, int row)
+{
+    return std::binary_search(pending.begin(), pending.end(), row);
+}
+
+// Whether `call` on `band` repeats the QSO of row `earlier` as the log reads
+// now. The header, the entry row and a row without a call are no QSO.
+bool repeatsLoggedRow(const LogModel &log, int earlier, const QString &call, const QString &band)
+{
+    return !call.isEmpty() && log.isLoggedQso(earlier) && log.cells(ColBand, earlier) == band
+        && QsoScorer::isRepeat(log.cells(ColCall, earlier), call);
+}
+
+// The earliest changed row above `row` that `call` repeats, read from the log:
+// the index still files these rows under their old call and band.
+std::optional<int> earliestChangedRepeat(const LogModel &log, const std::vector<int> &pending,
+                                         const QString &call, const QString &band, int row)
+{
+    for (const int changed : pending) {
+        if (changed >= row)
+            break;
+        if (repeatsLoggedRow(log, changed, call, band))
+            return changed;
+    }
+    return std::nullopt;
+}
+
+// The earliest unchanged row above `row` that `call` repeats, from the index.
+std::optional<int> earliestUnchangedRepeat(const CallRowIndex &index, const std::vector<int> &pending,
+                                           const QString &call, const QString &band, int row)
+{
+    const std::optional<int> filed = index.earliestRepeat(call, band, row);
+    if (!filed || !isPending(pending, *filed))
+        return filed;
+    // The first row filed has changed since: a later one may still stand.
+    std::vector<int> repeats;
+    index.appendRepeatsBelow(call, band, *filed, repeats);
+    std::optional<int> earliest;
+    for (const int later : repeats) {
+        if (later >= row || isPending(pending, later))
+            continue;
+        if (!earliest || later < *earliest)
+            earliest = later;
+    }
+    return earliest;
+}
+
+} // namespace
 
 RunningScore::RunningScore(LogModel &log, QsoScorer &scorer, QObject *parent)
     : QObject(parent), m_log(log), m_scorer(scorer)
@@ -40,9 +102,8 @@
         recountAll();
         return;
     }
-    std::sort(m_pending.begin(), m_pending.end());
-    m_pending.erase(std::unique(m_pending.begin(), m_pending.end()), m_pending.end());
-    // Rescoring a row never marks another as changed: the list stays put.
+    // The changed rows are listed in log order, each once, and rescoring a row
+    // never marks another as changed: the list stays put.
     const std::vector<int> pending = std::move(m_pending);
     m_pending.clear();
     for (const int row : pending)
@@ -51,12 +112,18 @@
 
 void RunningScore::CheckDuplicate(const QString &call, const QString &band, int row)
 {
-    const bool current = !m_stale && std::none_of(m_pending.begin(), m_pending.end(),
-                                                  [row](int changed) { return changed < row; });
-    if (current)
-        m_scorer.markRow(call, band, row, m_index.earliestRepeat(call, band, row));
-    else
+    // Nothing is filed yet, or the rows were replaced: only the log can tell.
+    if (m_stale) {
         m_scorer.CheckDuplicate(call, band, row);
+        return;
+    }
+    // The index answers for the rows unchanged since they were scored, the
+    // log for the others; the earlier of the two is the QSO repeated.
+    std::optional<int> repeated = earliestUnchangedRepeat(m_index, m_pending, call, band, row);
+    const std::optional<int> changed = earliestChangedRepeat(m_log, m_pending, call, band, row);
+    if (changed && (!repeated || *changed < *repeated))
+        repeated = changed;
+    m_scorer.markRow(call, band, row, repeated);
 }
 
 void RunningScore::refile(int row)
@@ -114,7 +181,7 @@
     // The cells a row's score is made of, and the score itself when someone
     // else wrote it (a correction given back restores its old marks).
     if (col == ColCall || col == ColBand || col == ColMember || col == ColPoints || col == ColMultiplier)
-        m_pending.push_back(row);
+        addPending(m_pending, row);
 }
 
 void RunningScore::rowInserted(int row)
@@ -124,7 +191,7 @@
     m_rows.insert(m_rows.begin() + row, Counted{});
     if (row == m_log.lastRow()) {
         // A new entry row: the row above it is a logged QSO now.
-        m_pending.push_back(row - 1);
+        addPending(m_pending, row - 1);
         return;
     }
     m_index.shiftRows(row, 1);
@@ -145,14 +212,16 @@
     m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), row), m_pending.end());
     shiftPending(row + 1, -1);
     for (const int later : below)
-        m_pending.push_back(later - 1);
+        addPending(m_pending, later - 1);
     // The entry row itself may have gone: the row that took its place is
     // counted no more.
-    m_pending.push_back(m_log.lastRow());
+    addPending(m_pending, m_log.lastRow());
 }
 
 void RunningScore::shiftPending(int from, int delta)
 {
+    // The list stays ascending, each row once: all rows from `from` on move
+    // alike, and a removed row has left the list before those below move up.
     for (int &row : m_pending) {
         if (row >= from)
             row += delta;
